Four tests of the rentals list open the return dialog from a row, and three of them go on to confirm it. Each writes out the same clicks, waits and field names. The filter test does the same with the date picker, which it opens three times. The repetition hides what each test is about, and a renamed dialog or field would have to be followed in several places. Let the tests state these steps briefly, in one shared wording. Every present check must stay, and a dialog that does not open must still fail in the test itself, with a message that says what went wrong.

The four return tests begin their real work the same way. Each calls `page.click(idOf(rental), RowAction::Return)` inside `QVERIFY`, then polls `page.app.top()->name()` until it equals "return_rental_dialog". Three of them then reach into the route's content to press the "returnConfirm" button, and two of those fill in "paymentField" first. None of this is what the tests are about: they care about where the return goes, how a refusal is shown, and what a dismissal leaves alone.

The filter test has the same problem with dates. It clicks a date button, waits for the "date_picker" route, sets "pickerCalendar" and presses "pickerOk", once for the "To" date and again for the "From" date. Later it opens the picker a third time, only to dismiss it. The explanation of why the calendar is set directly stands at the first use, so the second use relies on the reader having seen it.

`ListPage` is the natural home for these steps. It already offers `click`, it holds the screen and the `AppFixture`, and every test concerned has a `page`. Free functions would need the page as an argument and would separate the opening of a dialog from the `click` that it builds on.

The common core is a wait for a named route, so I start with `waitForRoute`. It uses `QTest::qWaitFor` with `test_support::ceilingMs()` and returns the content of the top route, or null when the time runs out. I cannot simply move `QTRY_COMPARE` into it, because that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on after the failure.

Returning null brings a cost that I want to cover. Today a failed `QTRY_COMPARE` prints both the name found and the name expected, whereas `QVERIFY` on a null pointer says only that the expression was false. So `waitForRoute` writes a `qWarning` with the awaited name and the name of the route on top before it returns null. The test then fails at its own line, and the output still carries the two names.

On top of that, `openReturnDialog` joins the click to the wait. I considered a general version that takes the action and the route name, but then each of the four callers would repeat the pair `RowAction::Return` and "return_rental_dialog", and that pair is exactly the repetition I want to remove. With a method for this one dialog, a caller passes only the rental's id.

There are two ways for the opening to fail, and they should stay distinguishable. If `click` returns false, the rental is not listed or its row has no such button, and waiting for a dialog would be pointless. `openReturnDialog` therefore warns with the id and returns null at once. This also affects the comment in `click`, which says that callers wrap the call in `QVERIFY`. The new method checks the result with an `if`, so I reword the comment to say that callers check the answer at once.

For the confirmation I add `confirmReturn`, with a payment text and a manual days text that both default to empty. An empty text leaves its field untouched. That matters for the refused return, which today presses the button without touching either field, and it must go on doing so. The method works on the content of the top route, so it is meant to be called after a successful `openReturnDialog`, and its comment says so.

The order inside `confirmReturn` is days first, then payment, then the button, because the offline test does it in that order today. The dialog probably recounts the amount due when the days change, and I do not want to find out whether a payment typed earlier would survive that. Opening and confirming remain two calls, since the online test reads "currentDueValue" between them and the offline test calls `test_support::settle()` there.

The online return shows that the inputs stay equal. Today the test opens the dialog, polls for "Rs 1,700", sets "paymentField" to "1700" and clicks the button. Afterwards it opens the dialog with `openReturnDialog`, polls for the same "Rs 1,700", and `confirmReturn` with "1700" sets the same field, leaves "manualDaysField" alone and clicks the same button. In the offline test the arguments "700" and "2" put 2 into the days field and then 700 into the payment field, as now.

For the dates, `openDatePicker` clicks the given button and waits for the picker, and `pickDate` goes on to choose a day and press OK. For "rentalsToDate" and 10 March 2026 the present lines select that date in the calendar and the test then polls for "10/03/26"; the new call selects the same date, and the same poll follows. The polls stay in the test on purpose, because the text on the button is a check of the screen and not a step of the procedure. The third use needs only `openDatePicker`, because that picker is dismissed without an answer.

One difference in timing is worth knowing. `QTRY_COMPARE` gives up after Qt's own default time, while `waitForRoute` uses the ceiling that `waitLoaded` already relies on. On a passing run both go on as soon as they see the name, although the interval between looks may differ slightly. The one place where the confirm button is pressed straight after the wait is the refused return, and it does not wait for anything more today either.

Dismissal needs a little care too. The test of the dismissed dialog has no use for the content, so it wraps `openReturnDialog` in `QVERIFY` and then calls `dismissTop()`. The result must not be ignored there: if the dialog never opened, nothing would be reloaded and nothing said, and the test would pass for the wrong reason. The present `QTRY_COMPARE` guards against that, and the `QVERIFY` keeps the guard.

No new test is called for, since the tests are themselves the users of these methods. What has to hold is that each keeps its checks: the due amount, the button texts, the row counts, the failure message and the absence of a reload. To check the failure path, I would temporarily misspell a route name and look for the warning with both names, followed by a failure at the line of the test. The other files of the program are unaffected, because `ListPage` is defined and used in this one.

@@ -82,8 +82,8 @@
   // Clicks the painted action button of a row.
   bool click(long long id, RowAction action) {
     // False means that the rental is not listed or that its row does not offer the action. Callers
-    // wrap the call in QVERIFY so that a missing button fails there and not later, while waiting
-    // for a dialog.
+    // check the answer at once, so that a missing button is noticed there and not later, while
+    // waiting for a dialog.
     const int row = rowOf(id);
     if (row < 0) return false;
     // Scroll before asking for the rectangle: actionRect is used as viewport coordinates below,
@@ -94,6 +94,51 @@
     // The buttons are painted and are not widgets, so the click has to go to the viewport at the
     // middle of the painted button.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+  }
+  // Waits until the route of that name is on top and gives its content, or null when the ceiling
+  // passes first. The warning names the route found instead, since the caller's QVERIFY can only
+  // say that there was no content.
+  QWidget* waitForRoute(const QString& name) {
+    if (QTest::qWaitFor([this, &name] { return app.top()->name() == name; }, test_support::ceilingMs())) {
+      return app.top()->content();
+    }
+    qWarning("Waited for the route \"%s\", but \"%s\" is on top", qPrintable(name), qPrintable(app.top()->name()));
+    return nullptr;
+  }
+  // Opens the return dialog with the Return button of a row and gives its content, or null when
+  // the row has no such button or the dialog does not come.
+  QWidget* openReturnDialog(long long id) {
+    if (!click(id, RowAction::Return)) {
+      qWarning("Rental %lld is not listed, or its row offers no Return button", id);
+      return nullptr;
+    }
+    return waitForRoute(QStringLiteral("return_rental_dialog"));
+  }
+  // Fills in the return dialog on top and confirms it; call it once openReturnDialog has given the
+  // dialog. An empty text leaves its field as the dialog shows it.
+  void confirmReturn(const QString& payment = {}, const QString& manualDays = {}) {
+    QWidget* dialog = app.top()->content();
+    // The days come first, because the amount due depends on them.
+    if (!manualDays.isEmpty()) part<QLineEdit>(dialog, "manualDaysField")->setText(manualDays);
+    if (!payment.isEmpty()) part<QLineEdit>(dialog, "paymentField")->setText(payment);
+    QTest::mouseClick(part<QPushButton>(dialog, "returnConfirm"), Qt::LeftButton);
+  }
+  // Opens the date picker with one of the screen's date buttons and gives its content, or null
+  // when it does not come.
+  QWidget* openDatePicker(const char* dateButton) {
+    QTest::mouseClick(part<QAbstractButton>(screen, dateButton), Qt::LeftButton);
+    return waitForRoute(QStringLiteral("date_picker"));
+  }
+  // Chooses a day for one of the date buttons. True means that OK was pressed; the screen takes
+  // the day over some time later, so the caller polls for it.
+  bool pickDate(const char* dateButton, const QDate& day) {
+    QWidget* picker = openDatePicker(dateButton);
+    if (!picker) return false;
+    // Sets the calendar directly instead of clicking a day cell, whose place depends on the month
+    // shown. The choice takes effect only through the OK button.
+    part<QCalendarWidget>(picker, "pickerCalendar")->setSelectedDate(day);
+    QTest::mouseClick(part<QPushButton>(picker, "pickerOk"), Qt::LeftButton);
     return true;
   }
   // The label has no singular form, so one row reads "1 rentals".
@@ -355,20 +400,12 @@
     QCOMPARE(page.countText(), QStringLiteral("3 rentals"));
 
     // Dates: pick 10 March as "To", then 11 March as "From": the "To" follows.
-    QTest::mouseClick(part<QAbstractButton>(page.screen, "rentalsToDate"), Qt::LeftButton);
-    QTRY_COMPARE(page.app.top()->name(), QStringLiteral("date_picker"));
-    // Sets the calendar directly instead of clicking a day cell, whose place depends on the month
-    // shown. The choice takes effect only through the OK button.
-    part<QCalendarWidget>(page.app.top()->content(), "pickerCalendar")->setSelectedDate(QDate(2026, 3, 10));
-    QTest::mouseClick(part<QPushButton>(page.app.top()->content(), "pickerOk"), Qt::LeftButton);
+    QVERIFY(page.pickDate("rentalsToDate", QDate(2026, 3, 10)));
     // Polled, because the picker's answer comes back to the screen some time after the click. Once
     // the button shows the date, the count can be read without waiting.
     QTRY_COMPARE(part<QAbstractButton>(page.screen, "rentalsToDate")->text(), QStringLiteral("10/03/26"));
     QCOMPARE(page.countText(), QStringLiteral("2 rentals"));  // started on the 5th and the 10th
-    QTest::mouseClick(part<QAbstractButton>(page.screen, "rentalsFromDate"), Qt::LeftButton);
-    QTRY_COMPARE(page.app.top()->name(), QStringLiteral("date_picker"));
-    part<QCalendarWidget>(page.app.top()->content(), "pickerCalendar")->setSelectedDate(QDate(2026, 3, 11));
-    QTest::mouseClick(part<QPushButton>(page.app.top()->content(), "pickerOk"), Qt::LeftButton);
+    QVERIFY(page.pickDate("rentalsFromDate", QDate(2026, 3, 11)));
     QTRY_COMPARE(part<QAbstractButton>(page.screen, "rentalsFromDate")->text(), QStringLiteral("11/03/26"));
     // A "From" of the 11th would lie after the "To" of the 10th and leave an empty range, so the
     // "To" is moved up to the same day.
@@ -378,9 +415,8 @@
     QCOMPARE(page.countText(), QStringLiteral("1 rentals"));
     QCOMPARE(page.rowOf(idOf(zain)), 0);
     // A cancelled picker changes nothing; the close marks clear the bounds.
-    QTest::mouseClick(part<QAbstractButton>(page.screen, "rentalsFromDate"), Qt::LeftButton);
-    QTRY_COMPARE(page.app.top()->name(), QStringLiteral("date_picker"));
-    // Closes the picker without an answer, unlike the OK button above.
+    QVERIFY(page.openDatePicker("rentalsFromDate"));
+    // Closes the picker without an answer, unlike pickDate above.
     page.app.navigator().dismissTop();
     test_support::settle();  // the picker's empty answer has come back
     QCOMPARE(part<QAbstractButton>(page.screen, "rentalsFromDate")->text(), QStringLiteral("11/03/26"));
@@ -433,13 +469,11 @@
     ListPage page;
     Snacks snacks(page.app.messenger());
     QVERIFY(page.waitLoaded());
-    QVERIFY(page.click(idOf(rental), RowAction::Return));
-    QTRY_COMPARE(page.app.top()->name(), QStringLiteral("return_rental_dialog"));
-    QWidget* dialog = page.app.top()->content();
+    QWidget* dialog = page.openReturnDialog(idOf(rental));
+    QVERIFY(dialog);
     // Polled, since the dialog fills in the due amount after it has opened.
     QTRY_COMPARE(part<QLabel>(dialog, "currentDueValue")->text(), QStringLiteral("Rs 1,700"));  // 4 days, 300 paid
-    part<QLineEdit>(dialog, "paymentField")->setText(QStringLiteral("1700"));
-    QTest::mouseClick(part<QPushButton>(dialog, "returnConfirm"), Qt::LeftButton);
+    page.confirmReturn(QStringLiteral("1700"));
     QVERIFY(snacks.waitFor(QStringLiteral("Returned")));
     // The second load is the reload after the return. Reading the row before it ends could still
     // show the old status.
@@ -475,15 +509,11 @@
     ListPage page;
     Snacks snacks(page.app.messenger());
     QVERIFY(page.waitLoaded());
-    QVERIFY(page.click(idOf(rental), RowAction::Return));
-    QTRY_COMPARE(page.app.top()->name(), QStringLiteral("return_rental_dialog"));
-    QWidget* dialog = page.app.top()->content();
+    QVERIFY(page.openReturnDialog(idOf(rental)));
     test_support::settle();  // the dialog's first count
-    part<QLineEdit>(dialog, "manualDaysField")->setText(QStringLiteral("2"));
     // The 2 manual days replace the counted ones: 2 × 500 − 300 = 700, so this payment clears the
     // balance.
-    part<QLineEdit>(dialog, "paymentField")->setText(QStringLiteral("700"));
-    QTest::mouseClick(part<QPushButton>(dialog, "returnConfirm"), Qt::LeftButton);
+    page.confirmReturn(QStringLiteral("700"), QStringLiteral("2"));
     QVERIFY(snacks.waitFor(QStringLiteral("Returned")));
     const auto posts = requestsTo(QByteArray("/rentals/") + QByteArray::number(idOf(rental)) + "/return");
     QCOMPARE(posts.size(), 1);
@@ -504,9 +534,8 @@
     shopFixture().shop.returnRental(c.tenant(), idOf(rental), parse(R"({"return_datetime":"2026-03-06 10:00:00"})"));
     // The page has not reloaded since the shop changed, so its row still says open and still
     // offers the Return button. That stale row is what lets the refusal happen.
-    QVERIFY(page.click(idOf(rental), RowAction::Return));
-    QTRY_COMPARE(page.app.top()->name(), QStringLiteral("return_rental_dialog"));
-    QTest::mouseClick(part<QPushButton>(page.app.top()->content(), "returnConfirm"), Qt::LeftButton);
+    QVERIFY(page.openReturnDialog(idOf(rental)));
+    page.confirmReturn();
     QTRY_VERIFY(!snacks.shown().isEmpty());
     // The server's reason, not the body of its reply.
     QCOMPARE(snacks.shown().first(), QStringLiteral("Failed: Failed to return rental: This rental has already been returned."));
@@ -522,8 +551,7 @@
     // The opening load has its own reads of the list, so the check compares with this count and
     // not with 0.
     const int gets = int(requestsTo("/rentals").size());
-    QVERIFY(page.click(idOf(rental), RowAction::Return));
-    QTRY_COMPARE(page.app.top()->name(), QStringLiteral("return_rental_dialog"));
+    QVERIFY(page.openReturnDialog(idOf(rental)));
     page.app.navigator().dismissTop();
     // Nothing is reloaded or said, however long one waits.
     QVERIFY(test_support::staysFalse([&] { return int(requestsTo("/rentals").size()) != gets || !snacks.shown().isEmpty(); }));
